The end-to-end tests never show a clean installation on a machine that already has the .NET framework. The run with the framework present has a product installer that fails for good, and the run that succeeds includes a failing dependent and a retried product installer. A run that succeeds at the first try, with the framework already recorded, should be covered. It should show that neither instance fetches or installs the framework, that each product installer runs once, and that the track report and analytics agree. Waits that time out should report it themselves.

The header comment sums up what the tests cover today. The first run tolerates a failing dependent and retries a failing installer, and the other run has a product installer that fails for good. So every installation exercised here has at least one installer that exits with an error. The plain case, where each installer succeeds at its first start, has no test.

The second gap concerns the framework. The failing test writes the NDP `Full` entry into the 32-bit view, with `Install` set to 1 and `Version` set to `4.8.09032`, and then starts the run with `4711:6`. That proves the framework task is skipped, but only in a run that ends in failure. Nothing proves that a run with the framework present goes on to a finished installation, with a fork instance, a started product and the follow-up pages.

The two gaps fit into one new test, because a machine with the framework and healthy installers is an ordinary machine. It uses the same registry entry and passes no installer exit codes to `StartUnattended`. I considered adding these checks to the first test, but that run has installer failures of its own and probably depends on the framework being absent, so it cannot also describe a machine that has it. A run of its own costs some time, yet it keeps each premise clear.

The registry entry is currently built inline in the failing test. Two tests now need exactly the same entry, and two copies of the path, view and version could drift apart. I therefore move it into the `UnattendedInstallTest` fixture as `RecordFramework`. It keeps its three assertions, so it has to return void, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed registry write then still stops the test before a run is started, as it does now.

The new test also has to wait for things that outlive the main process. The fork dependent is installed by the fork instance, and each page is opened by a recorder process of its own. The first test has a hand-written polling loop for each of these, with the same `kRunMs` limit and the same 50 ms pause. Copying both loops would make four of them, so one `WaitUntil` in the fixture takes the condition as a callable and answers whether it came true.

`WaitForText` in the base fixture does something similar, but it only looks for a text in a file. One condition here is a registry lookup and the other is a count of at least three `end` lines, so neither fits it. A template member avoids another include and keeps the lambdas short. The condition is checked before the deadline on each pass, as in the present loops, so a condition that is already true returns without sleeping.

This makes one visible difference in the first test. Suppose the fork dependent 4713 is never recorded. Today the loop runs for 180000 ms and falls through without a word, which leaves the failure to whatever later check depends on it. With `EXPECT_TRUE` around `WaitUntil`, the wait itself fails and prints the fork log. I use `EXPECT` and not `ASSERT` there, so the checks further down still run. The page wait gets the same treatment and prints the opened record.

In the new test, order matters for the negative checks. The fork instance is a second process that could look for the framework on its own, so asserting straight after the main process ends would leave it time to fetch the package unnoticed. I wait for its `res: 0` line and for 4713 to be installed first. Only then do I require that the journal has no request for the framework package, that neither log has a task for 9876, and that the framework's installer has left no argument vector and no installed product.

For the installers, the dependent 4712 must come before the product 4711 in the main log, which is the kind order the header names. Then 4712, 4711 and 4713 must each be installed, have a first argument vector and have no second one. That last part is what the absence of exit codes buys: a retry after a success would show up as a second run. I leave the argument contents alone, because the first test is described as covering the exact vectors.

The values in the track report make the contrast concrete. With `4711:6` the present test ends by expecting `dotnetdownstate` to be `(absent)`. The new run passes no exit codes, so `Wait` must give 0, and the report for 4711 must have `installstatus` `3`, `installcode` `0` and `installstate` `2000`. It must have `dotnetdownstate` `(absent)` as well, so a successful install is not reported with a framework download that never took place.

The analytics tokens should tell the same story. The dependent's install begin comes before the product's, then the product's finish, then `start_product`, and no token carries the `donet` type. I check these after the product has written its record and all three pages have been recorded. Waiting for those recorders also means the test does not end while they may still be writing into its sandbox.

I keep the assertions to outcomes that follow from the behaviour the existing runs establish. I do not assert the absence of `dotnetinstallstate` or the exact content of the remarks, because the failing test's framework check at this point rests on `dotnetdownstate` alone, and how the other fields look without a framework task would still have to be checked. The header comment gains the third run, so it keeps describing the whole set of tests.

@@ -3,8 +3,9 @@
 // dependents downloaded and verified, the installers run in kind order with
 // their exact argument vectors, a failing dependent tolerated and a failing
 // installer retried, the fork instance, the product started as the desktop user,
-// the follow-up pages, the track report and the analytics events; and a run
-// whose product installer fails for good.
+// the follow-up pages, the track report and the analytics events; a run whose
+// product installer fails for good; and a run on a machine that has the
+// framework already, where every installer succeeds at its first start.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -151,6 +152,28 @@
 protected:
     std::string PackageMd5(const std::string& relative) const { return Md5OfFile(DataPath(relative)); }
     std::string TempFolder() const { return sandbox_.Path("tmp/zel-0/"); }
+
+    // Makes the machine one that has the framework: the 32-bit view holds its entry.
+    void RecordFramework() {
+        const std::wstring ndp = L"Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
+        const RegistryView view = RegistryView::Wow32;
+        ASSERT_TRUE(CRegistry::CreateKey(RegistryRoot::LocalMachine, ndp, view));
+        ASSERT_TRUE(CRegistry::WriteDword(RegistryRoot::LocalMachine, ndp, L"Install", 1, view));
+        ASSERT_TRUE(CRegistry::WriteString(RegistryRoot::LocalMachine, ndp, L"Version", L"4.8.09032", view));
+    }
+
+    // Polls until done() is true; false when the time of a whole run is up first.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 };
 
 TEST_F(UnattendedInstallTest, InstallsTheProductItsDependentsAndTheFrameworkAndReportsTheRun) {
@@ -162,10 +185,7 @@
 
     // The fork instance installs the fork dependent on its own.
     ASSERT_TRUE(WaitForForkLog("[INFO] ZelMgr InstallTask res: 0")) << ForkLog();
-    const auto forkDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
-    while (!IsProductInstalled(kBrand, kClipart) && std::chrono::steady_clock::now() < forkDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(WaitUntil([] { return IsProductInstalled(kBrand, kClipart); })) << ForkLog();
 
     const std::string writerMd5 = PackageMd5("packages/2.3.0.1/demo-writer-setup-x64.bin");
     const std::string fontsMd5 = PackageMd5("packages/1.2.0.0/demo-fonts-setup.bin");
@@ -314,10 +334,7 @@
     {
         SCOPED_TRACE("the follow-up pages, with their query, as the desktop user");
         // Each page is opened by a recorder process of its own: wait for all three.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
-        while (CountOf(OpenedRecord(), "end\n") < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        EXPECT_TRUE(WaitUntil([this] { return CountOf(OpenedRecord(), "end\n") >= 3; })) << OpenedRecord();
         const std::vector<std::string> lines = SplitLines(OpenedRecord());
         std::vector<std::string> pages;
         for (const std::string& line : lines) {
@@ -423,12 +440,8 @@
 }
 
 TEST_F(UnattendedInstallTest, AnInstallerFailingForGoodEndsTheRunWithItsCodeAndIsReported) {
-    // The framework is there already (the 32-bit view holds its entry): no framework task this time.
-    const std::wstring ndp = L"Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
-    const RegistryView view = RegistryView::Wow32;
-    ASSERT_TRUE(CRegistry::CreateKey(RegistryRoot::LocalMachine, ndp, view));
-    ASSERT_TRUE(CRegistry::WriteDword(RegistryRoot::LocalMachine, ndp, L"Install", 1, view));
-    ASSERT_TRUE(CRegistry::WriteString(RegistryRoot::LocalMachine, ndp, L"Version", L"4.8.09032", view));
+    // The framework is there already: no framework task this time.
+    ASSERT_NO_FATAL_FAILURE(RecordFramework());
 
     CZelRun& run = StartUnattended({{"ZEL_TEST_INSTALLER_EXIT", "4711:6"}});
     ASSERT_EQ(run.Wait(kRunMs), 206) << Output(0) << MainLog();
@@ -460,4 +473,48 @@
     EXPECT_EQ(Field(report, "dotnetdownstate"), "(absent)");
 }
 
+TEST_F(UnattendedInstallTest, AFrameworkAlreadyThereIsLeftAloneAndEachInstallerRunsOnce) {
+    ASSERT_NO_FATAL_FAILURE(RecordFramework());
+
+    CZelRun& run = StartUnattended();
+    ASSERT_EQ(run.Wait(kRunMs), 0) << Output(0) << MainLog();
+    const std::string log = MainLog();
+    // The fork instance must leave the framework alone too: look once it is through.
+    ASSERT_TRUE(WaitForForkLog("[INFO] ZelMgr InstallTask res: 0")) << ForkLog();
+    ASSERT_TRUE(WaitUntil([] { return IsProductInstalled(kBrand, kClipart); })) << ForkLog();
+
+    EXPECT_TRUE(Journal("/packages/framework/demo-framework-setup.bin").empty());
+    EXPECT_EQ(log.find("[INFO] ZelMgr InstallTask pid: 9876"), std::string::npos);
+    EXPECT_EQ(ForkLog().find("[INFO] ZelMgr InstallTask pid: 9876"), std::string::npos);
+    EXPECT_TRUE(InstallerArguments(kFrameworkInstaller, 1).empty());
+    EXPECT_FALSE(IsProductInstalled(kBrand, kFrameworkInstaller));
+
+    std::string missing;
+    EXPECT_TRUE(InOrder(log, {"[INFO] ZelMgr InstallTask pid: 4712", "[INFO] ZelMgr InstallTask pid: 4711"}, missing))
+        << missing;
+    for (const int id : {kFonts, kProduct, kClipart}) {
+        EXPECT_TRUE(IsProductInstalled(kBrand, id)) << id;
+        EXPECT_FALSE(InstallerArguments(id, 1).empty()) << id;
+        EXPECT_TRUE(InstallerArguments(id, 2).empty()) << id;
+    }
+    EXPECT_TRUE(WaitForText(sandbox_.Path("user/product.started"), "end\n"));
+    EXPECT_TRUE(WaitUntil([this] { return CountOf(OpenedRecord(), "end\n") >= 3; })) << OpenedRecord();
+
+    CJsonDoc report;
+    ASSERT_TRUE(FindTrackReport(Journal("/rest/v2/downloader/track"), "4711", report));
+    EXPECT_EQ(Field(report, "installstatus"), "3");
+    EXPECT_EQ(Field(report, "installcode"), "0");
+    EXPECT_EQ(Field(report, "installstate"), "2000");
+    EXPECT_EQ(Field(report, "dotnetdownstate"), "(absent)");
+
+    const std::vector<std::string> tokens = EventTokens(SentRecords(Server().JournalLines()));
+    EXPECT_TRUE(Subsequence(tokens,
+                            {"downloader_install:begin:depend", "downloader_install:begin:product",
+                             "downloader_install:finish:product", "start_product"},
+                            missing))
+        << missing << " in\n"
+        << Joined(tokens);
+    EXPECT_EQ(Joined(tokens).find(":donet"), std::string::npos) << Joined(tokens);
+}
+
 } // namespace
